The snapshot test cannot tell whether a picture shows the scene its file is named after. Both of its scenes are the same red screen, so a stale picture saved as 0004-Other.png would still pass. The height of the picture is not checked either.

Please make the test tell the two scenes apart by what the pictures show, and check both sides of the picture size. Please also cover snapshots taken on request with a snapshot folder set: their numbering, their contents before and after a scene change, and that no timed pictures appear when no interval is set.

The headless snapshot test registers two scenes, "Red Screen/1" and "Other", and gives both of them the builder RedScreen. It then compares the file names in the folder, decodes 0004-Other.png, and expects Width() to be 320 and the pixel at (160, 90) to be opaque red. The name check is sound. The pixel check proves only that something red was drawn and written.

The weakness comes from using one builder for both scenes. Suppose the front end drew the previous scene, or wrote an older picture again, under the name 0004-Other.png. The pixel at (160, 90) would be Rgba8{255, 0, 0, 255} in the correct case and in the faulty one. The name says which scene is meant, and nothing in the picture confirms it.

The cure is a second scene that looks different. The builder is already almost general: only its last statement, the one that sets the Image colour to Color{1, 0, 0, 1}, decides what the screen looks like. I turn the body into FillScreen, which takes the colour, and keep RedScreen as a thin builder on top of it, so any scene registered with RedScreen stays the same red. BlueScreen is the second builder. Both keep the signature that RegisterScene expects, so no lambda is needed where a scene is registered.

I choose blue because red and blue sit at opposite ends of the RGB triple. A swapped channel order would already make the red check fail, and with a blue scene beside it the two expectations cannot be satisfied by one constant picture. A shade in between would bring rounding into the comparison, whereas full channels map to 0 and 255 and can be compared exactly.

With "Other" built by BlueScreen, the test reads two files, one from each side of the scene change. 0003-Red_Screen_1.png is the last timed picture of the first scene and must be red at its centre. 0004-Other.png must be Rgba8{0, 0, 255, 255} there. A stale red picture in the fourth file passes the present check and fails the new one, and a front end that drew the new scene too early would fail on the third file.

Several pictures now need the same treatment, so the reading moves into a helper, ExpectPicture, which takes the path and the expected colour. It keeps the assertion that decoding succeeds, with shot.error in the message, and it keeps the width check. It adds the missing height check, because a picture of 320 by some other height would pass today as long as the pixel at (160, 90) were red. A SCOPED_TRACE with the file name matters here, since a failure inside a shared helper would otherwise not say which picture was wrong.

The picture size moves into kShotWidth and kShotHeight, so that the options and the expectations cannot drift apart. The values stay 320 and 180, and the centre computed from them is still (160, 90). The remark about the 16:9 shape moves along with them, because it explains why the fill leaves no bars. I do not add a case for a picture of another shape: the header of the front end mentions black bars only when it describes the window, so what a snapshot shows there would have to be checked first.

The other gap is TakeSnapshot with a folder set. The header promises that it draws the scenes now, writes a snapshot and returns its path. That is a separate entry point from the pictures taken at a frame's end, so it deserves a test that follows the returned path to the file and looks at the picture.

In that new test snapshot_every keeps its default of 0, which the header defines as pictures at scene loads only. After Advance(2.5) the count must therefore be 1, where an interval of one second would have given three pictures. The first request then returns a path ending in 0002-Red.png, and that picture is red. After LoadScene("Blue") and two frames the load has produced the third picture by itself, so the second request returns 0004-Blue.png, and that picture is blue. The final count is 4, and the folder must hold exactly those four names.

I compare the file name of the returned path as a string instead of comparing whole paths. The numbering and the scene name are what the test is about, and the folder is covered anyway, because the helper opens the file through the returned path while Names lists options.snapshot_dir. Strings also print readably when an expectation fails.

Timing needs some care, because the header says that a file appears once it is written, that writing is a worker job, and that at most two writes wait at once. The present test already reads 0004-Other.png straight after RunFrames(2) with no waiting, so the test engine probably runs worker jobs inline, and the new test relies on the same behaviour. I also keep frames between the two requests, so even if finished writes were only counted off in a later frame, the limit of two should not be exceeded.

What these tests should pin down is the agreement between name, number and contents, for pictures taken at a frame's end as well as on request. The file names that the first test expects stay as they are, and so do its decode and width checks. Its one changed expectation is the colour of the fourth picture, which follows from the new builder. The opening comment of the file lists what is covered, so I extend it to mention pictures on request and their contents.

@@ -1,5 +1,5 @@
-// The screen front end headless: snapshots at scene loads and on a timer, file names, and no
-// drawing at all without snapshots.
+// The screen front end headless: snapshots at scene loads, on a timer and on request, their file
+// names and contents, and no drawing at all without snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +19,9 @@
 namespace engine::screen {
 namespace {
 
-// Builds a scene that is red from edge to edge, so a test can check a single pixel whatever size
-// the picture has.
-void RedScreen(Engine& engine) {
+// Builds a scene that has one colour from edge to edge, so a test can check a single pixel
+// whatever size the picture has.
+void FillScreen(Engine& engine, const Color& color) {
   GameObject* root = engine.CreateObject("Canvas");
   root->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
   root->AddComponent<ui::Canvas>();
@@ -31,8 +31,14 @@
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 1};
   rect->sizeDelta = {0, 0};
-  rect->GetGameObject()->AddComponent<ui::Image>()->color = Color{1, 0, 0, 1};
+  rect->GetGameObject()->AddComponent<ui::Image>()->color = color;
 }
+
+// Two scenes that cannot be mistaken for each other in a picture.
+void RedScreen(Engine& engine) { FillScreen(engine, Color{1, 0, 0, 1}); }
+void BlueScreen(Engine& engine) { FillScreen(engine, Color{0, 0, 1, 1}); }
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -44,6 +50,21 @@
   return names;
 }
 
+// The picture size has the same 16:9 shape as the canvas, so the fill leaves no bars.
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 180;
+
+// Reads a written snapshot back and checks its size and the pixel at its centre.
+void ExpectPicture(const std::filesystem::path& file, Rgba8 pixel) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = testing::ReadFile(file);
+  DecodeResult shot = DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(shot.Ok()) << shot.error;
+  EXPECT_EQ(shot.texture->Width(), kShotWidth);
+  EXPECT_EQ(shot.texture->Height(), kShotHeight);
+  EXPECT_EQ(shot.texture->GetPixel(kShotWidth / 2, kShotHeight / 2), pixel);
+}
+
 TEST(ScreenFrontEndTest, HeadlessSnapshotsAtSceneLoadsAndEveryNSeconds) {
   testing::TestEngine test_engine;
   Engine& engine = *test_engine;
@@ -51,15 +72,14 @@
   // The space and the slash are there to be replaced: the file name must read Red_Screen_1 and
   // must not make a subfolder.
   engine.RegisterScene("Red Screen/1", 0, RedScreen);
-  engine.RegisterScene("Other", 1, RedScreen);
+  engine.RegisterScene("Other", 1, BlueScreen);
   // Loaded before the front end exists, yet still pictured at the first frame end, because the
   // front end starts with no last scene.
   engine.LoadSceneNow("Red Screen/1");
   ScreenOptions options;
   options.headless = true;
-  // 320 x 180 has the same 16:9 shape as the canvas, so the red fill leaves no bars.
-  options.logical_width = 320;
-  options.logical_height = 180;
+  options.logical_width = kShotWidth;
+  options.logical_height = kShotHeight;
   options.snapshot_dir = dir.File("shots");
   options.snapshot_every = 1.0;
   ScreenFrontEnd screen(engine, options);
@@ -77,12 +97,42 @@
                                              "0003-Red_Screen_1.png", "0004-Other.png"};
   EXPECT_EQ(Names(options.snapshot_dir), expected);
 
-  const std::string bytes = testing::ReadFile(options.snapshot_dir / "0004-Other.png");
-  DecodeResult shot = DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(shot.Ok()) << shot.error;
-  EXPECT_EQ(shot.texture->Width(), 320);
-  // The centre of the 320 x 180 picture.
-  EXPECT_EQ(shot.texture->GetPixel(160, 90), (Rgba8{255, 0, 0, 255}));
+  // One picture from each side of the scene change: each must show the scene it is named after.
+  ExpectPicture(options.snapshot_dir / "0003-Red_Screen_1.png", kRed);
+  ExpectPicture(options.snapshot_dir / "0004-Other.png", kBlue);
+}
+
+TEST(ScreenFrontEndTest, SnapshotsOnRequestTakeTheNextNumberAndShowTheCurrentScene) {
+  testing::TestEngine test_engine;
+  Engine& engine = *test_engine;
+  testing::TempDir dir;
+  engine.RegisterScene("Red", 0, RedScreen);
+  engine.RegisterScene("Blue", 1, BlueScreen);
+  engine.LoadSceneNow("Red");
+  // snapshot_every stays 0, so time passing adds no pictures.
+  ScreenOptions options;
+  options.headless = true;
+  options.logical_width = kShotWidth;
+  options.logical_height = kShotHeight;
+  options.snapshot_dir = dir.File("shots");
+  ScreenFrontEnd screen(engine, options);
+
+  engine.Advance(2.5);
+  EXPECT_EQ(screen.SnapshotCount(), 1);  // the load alone
+  const std::filesystem::path red = screen.TakeSnapshot();
+  EXPECT_EQ(red.filename().string(), "0002-Red.png");
+  ExpectPicture(red, kRed);
+
+  engine.LoadScene("Blue");
+  engine.RunFrames(2);  // the load brings the third picture by itself
+  const std::filesystem::path blue = screen.TakeSnapshot();
+  EXPECT_EQ(blue.filename().string(), "0004-Blue.png");
+  ExpectPicture(blue, kBlue);
+
+  EXPECT_EQ(screen.SnapshotCount(), 4);
+  const std::vector<std::string> expected = {"0001-Red.png", "0002-Red.png", "0003-Blue.png",
+                                             "0004-Blue.png"};
+  EXPECT_EQ(Names(options.snapshot_dir), expected);
 }
 
 TEST(ScreenFrontEndTest, WithoutSnapshotsHeadlessDrawsNothingAndGoneFrontEndLeavesHooksHarmless) {
